The last colour ramp of each palette does not fit whole into the free entries and loses its lightest shades, so highlights in that hue have no close colour. Let such a ramp still run from its dark to its light end within the entries it gets, and leave the complete ramps as they are.

FillRamps writes from index 10 and stops before 246, which gives 236 free entries. Sixteen does not divide that: fourteen ramps use 224 entries, and a fifteenth starts at 234 with only 12 left. The position along the ramp is always `k / 15.0`, whatever room remains, so the `index < 246` test simply cuts the fifteenth ramp off. Both palettes probably pass fifteen ramps, which I should confirm against their tables.

For that short ramp, the last shade written is k = 11 at index 245. Today t is 11/15, about 0.733, which is only a third of the way from `mid` to `light`. If I divide by the number of shades minus one instead, k = 11 gives 11/11 = 1, and index 245 holds `light` itself. A full ramp still divides by 15, so for example k = 9 stays at 0.6 and gives the same colour as before.

I prefer working out the count from the remaining entries over storing a shade count in `Ramp`. A stored count would have to be corrected by hand whenever a ramp is added or dropped. Shortening several ramps to share the loss would shift colours that are fine now. The cost of my way is that the short ramp has slightly coarser steps. Since ramps start at 10 and advance by sixteen, the count can only be 16, 12 or 0. The division therefore never meets a single shade, and a ramp with no room writes nothing. The grey loop still starts from the same index.

DataSet builds both palettes in its constructor, and 8-bit pictures are written through them, so some pictures will map to different entries in that last ramp. Any stored reference output probably needs regenerating. A test should pin entry 245 to the last ramp's light colour, entry 234 to its dark colour, and entries 10 to 233 to their present values.

@@ -1,6 +1,7 @@
 // The data set's two palettes. Both keep the twenty colours a 256-colour
 // desktop reserves at 0-9 and 246-255, and fill the rest with ramps of sixteen
-// shades, so that gradients, glows and shading all find close colours.
+// shades, so that gradients, glows and shading all find close colours. A last
+// ramp with fewer entries left spreads its shades over those.
 #include <array>
 #include <cmath>
 
@@ -38,14 +39,21 @@
   }
 }
 
-// Sixteen shades from near black through the ramp's middle to its light end.
+// Shade k of a ramp of `shades` (at least two) entries: from near black
+// through the ramp's middle to its light end.
+Colour RampShade(const Ramp& r, int k, int shades) {
+  double t = k / (shades - 1.0);
+  return t < 0.6 ? Mix(r.dark, r.mid, t / 0.6) : Mix(r.mid, r.light, (t - 0.6) / 0.4);
+}
+
+// Sixteen shades for each ramp. One that does not fit whole gets the entries
+// that are left, and still reaches its light end.
 void FillRamps(plat::Palette& p, const std::vector<Ramp>& ramps) {
   int index = 10;
   for (const Ramp& r : ramps) {
-    for (int k = 0; k < 16 && index < 246; ++k, ++index) {
-      double t = k / 15.0;
-      Colour c = t < 0.6 ? Mix(r.dark, r.mid, t / 0.6) : Mix(r.mid, r.light, (t - 0.6) / 0.4);
-      SetEntry(p, index, c);
+    const int shades = index + 16 <= 246 ? 16 : 246 - index;
+    for (int k = 0; k < shades; ++k, ++index) {
+      SetEntry(p, index, RampShade(r, k, shades));
     }
   }
   // Whatever is left becomes a fine grey ramp.
